When a subtitle or data track outlasts the pictures and sound, we find their real end by seeking near the stated end and reading on. If that seek lands beyond the last picture and sound packets, nothing is found and the file keeps its far too long stated length. If it lands beyond the pictures but not the sound, the end is right but the picture count stays unknown. Please make both cases give the real end and the count whenever a reading from earlier in the file finds them. Files where the first seek lands well should be read just once, as today.

The present code seeks once on the second demuxer, to the last key frame before `statedHns`, and then reads packets until `av_read_frame` fails. Whatever `end` and `videoEnd` hold at that moment is final. The only way to read from an earlier place is the branch for a failed seek, which opens a fresh demuxer and begins with the first packet.

The weakness is that a seek can succeed and still land in the wrong place. `av_seek_frame` reports success when the demuxer has moved to a position, and that says nothing about which packets follow. An incomplete or inaccurate index can probably put the demuxer in the stretch where just the subtitle track goes on. No timed picture or sound packet is read then, `end` is still `kNoTime`, and the function returns an empty result. The reader takes an empty result to mean that the stated length stands, which is the very answer this function exists to correct.

There is a milder form of the same problem. If the landing lies after the last picture but before the last sound, `end` is set and `videoEnd` is not. The block that computes `out.pictures` is skipped, so the count stays 0, which means not known. The pictures are in the file, just before the place where the reading began.

Take a file with a stated length of 600 s whose pictures and sound both end at 120 s, at 25 pictures a second and with a start time of 0. Suppose every successful seek near the end lands past 120 s. Under the present lines the loop finds nothing, and the result is `kNoTime` with 0 pictures. With the new lines the reading starts over with targets of 540 s and 360 s, and then from the first packet. It finds 120 s, so `end` becomes 1200000000 and `pictures` becomes 3000.

For the second case, let the sound end at 300 s and the pictures at 100 s in the same 600 s file, with a landing at 200 s. Today the result is an end of 3000000000 with 0 pictures. The new lines keep that end, because the ends only ever grow through `std::max`, and they go on stepping back until a video packet turns up. The count then becomes 2500.

The simplest remedy would be to read from the first packet as soon as the first landing misses. I prefer to step back gradually, because this runs while a file is being opened and a long video can hold a great deal of data before its tail. The first step is 60 s, and each later one is four times the one before. For a two-hour file the steps are 60, 240, 960 and 3840 s, and after them comes the start, so there are at most six readings. A fixed step would be easier to explain, but it could read the same tail a great many times.

`nextStepBack` stops at the stated length, which gives a target of 0 and therefore a fresh demuxer. It compares `back` with `statedHns / kStepGrowth` before it multiplies, so a huge stated length cannot overflow the product. A file of 60 s or less goes straight from the first landing to the start. The steps grow strictly until they reach that limit, and `fromStart` ends the loop after a reading from the first packet, so the loop cannot go round forever, even if every seek lands in the same place.

The seek and its fallback now serve more than one landing, so I put them in one local lambda, `land`. With a step of 0 it does what the code does today: it seeks to the stated end, and it opens the file again if the seek fails. A failed seek sets `fromStart`, so a demuxer that cannot seek is still read once from its first packet and no further. Opening the file again is the step that today's failed-seek branch already takes. The difference is that it can now happen after a reading has run to the end, so it should be checked that `openSecond` starts cleanly from that state when a view is in use.

The loop stays where it is. Only the handling of a negative result from `av_read_frame` changes. I considered moving the packet loop into a function that is called once per landing, but that would move the duration rules for no gain. When a reading ends, the code asks whether the result is settled. If it is, the loop breaks as before, so a first landing that finds everything costs no additional reading.

The test for a settled result needs some care, because stepping back is not free. If the ends found already reach the stated length within `kStaleHeader`, the function returns an empty result whatever the picture count is, so there is no reason to look for video. The same holds when the count cannot be computed: there is no first video stream, its rate is not positive, or it is attached cover art, whose packets `pictureOrSound` leaves out. `counted` covers those three cases. What remains expensive is a video stream with a valid rate that holds no timed packet at all. Such a file may be read from the start, and its count still stays 0.

A read error is still treated like the end of the file, and the ends found up to then still count. I do not want to change that policy here, although it means that an earlier reading stopped by an error can report an end that is too early, as a first reading can today. If opening the file again fails after a first reading has found the sound, the loop breaks and that end is kept.

A test should pin down both misses with a demuxer or a sample whose index lands too late: one where nothing is found at first, and one where just the sound is. It should also check that a good first landing gives the same end and count as before, and that sound reaching the stated length still gives an empty result. `nextStepBack` deserves attention at a stated length of exactly 60 s, where the first step already means the start.

@@ -21,11 +21,31 @@
 
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 
+// How far before the stated end the reading starts over when the first landing missed the pictures
+// or sound, and the factor by which each further step back grows. Every step reads on to the end
+// of the file again, so growing steps keep the readings few.
+constexpr long long kFirstStepBack = 60 * kHns;
+constexpr int kStepGrowth = 4;
+
+// The step back that follows `back` (0: none yet). It stops at the stated length, which stands for
+// the start of the file.
+long long nextStepBack(long long back, long long statedHns) {
+  if (back <= 0) return std::min(kFirstStepBack, statedHns);
+  return back > statedHns / kStepGrowth ? statedHns : back * kStepGrowth;
+}
+
+// The latest ends of the timed packets read so far (100 ns units); kNoTime: none was read.
+struct FoundEnds {
+  long long all = kNoTime;    // pictures and sound together
+  long long video = kNoTime;  // the first video stream alone
+};
+
 }  // namespace
 
 // Each early return leaves the end at kNoTime, so any failure here falls back to the stated
 // length. Packets are read from a demuxer of their own, which leaves the read position of `ctx`
-// alone.
+// alone. Where the first landing lies past the pictures or sound, the reading starts over from
+// further back, in the last resort from the first packet.
 PictureSoundEnd pictureSoundEnd(const QString& path, const QByteArray& url, const AVInputFormat* format,
                                 long long mediaEnd, const AVFormatContext* ctx, long long statedHns,
                                 int video, AVRational rate) {
@@ -60,27 +80,44 @@
   };
   FormatPtr second = openSecond();
   if (!second) return out;
-  // From the last key frame before the stated end; where the demuxer cannot
-  // seek, from the start.
+  // Puts `second` at the last key frame before the time `stepBack` ahead of the stated end; where
+  // that time is the start, or the demuxer cannot seek, at the first packet. False when the file
+  // cannot be opened again.
   const AVRational seekBase = second->streams[seekStream]->time_base;
-  if (av_seek_frame(second.get(), seekStream, av_rescale_q(statedHns, kHnsBase, seekBase),
-                    AVSEEK_FLAG_BACKWARD) < 0) {
+  bool fromStart = false;
+  auto land = [&](long long stepBack) {
+    const long long target = statedHns - stepBack;
+    if (target > 0 && av_seek_frame(second.get(), seekStream, av_rescale_q(target, kHnsBase, seekBase),
+                                    AVSEEK_FLAG_BACKWARD) >= 0)
+      return true;
     // A failed seek may leave the demuxer at an unknown position; a fresh one is sure to begin
     // with the first packet.
+    fromStart = true;
     second = openSecond();
-    if (!second) return out;
-  }
+    return second != nullptr;
+  };
+  long long back = 0;
+  if (!land(back)) return out;
 
   PacketPtr packet(av_packet_alloc());
   if (!packet) return out;
-  long long end = kNoTime;
-  long long videoEnd = kNoTime;
+  FoundEnds found;
+  // Only a first video stream with a picture rate gives a count, and only then is its end needed.
+  const bool counted = video >= 0 && positive(rate) && pictureOrSound(ctx->streams[video]);
+  auto reachesStated = [&] { return addTimes(statedHns, -found.all) <= kStaleHeader; };
   for (;;) {
     const int r = av_read_frame(second.get(), packet.get());
     if (r == AVERROR(EAGAIN)) continue;
-    // The end of the file and a read error both stop the loop, and the ends found up to then still
-    // count.
-    if (r < 0) break;
+    // The end of the file and a read error both end a reading, and the ends found up to then still
+    // count. While they leave the result open, another reading starts further back.
+    if (r < 0) {
+      const bool settled =
+          found.all != kNoTime && (reachesStated() || !counted || found.video != kNoTime);
+      if (settled || fromStart) break;
+      back = nextStepBack(back, statedHns);
+      if (!land(back)) break;
+      continue;
+    }
     const int i = packet->stream_index;
     const long long t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (i >= 0 && unsigned(i) < ctx->nb_streams && pictureOrSound(ctx->streams[i]) && t != AV_NOPTS_VALUE) {
@@ -91,23 +128,23 @@
       if (i == video && length <= 0 && positive(rate)) length = av_rescale(kHns, rate.den, rate.num);
       const long long e = addTimes(av_rescale_q(t, base, kHnsBase), std::max(0LL, length));
       // Packets come in decoding order, so the last one read need not be the one that ends last.
-      end = std::max(end, e);
-      if (i == video) videoEnd = std::max(videoEnd, e);
+      found.all = std::max(found.all, e);
+      if (i == video) found.video = std::max(found.video, e);
     }
     av_packet_unref(packet.get());
   }
   // kNoTime marks that no timed packet was found and is tested before it could enter the
   // subtraction.
-  if (end == kNoTime || addTimes(statedHns, -end) <= kStaleHeader) return out;
-  out.end = end;
-  if (video >= 0 && videoEnd != kNoTime && positive(rate)) {
+  if (found.all == kNoTime || reachesStated()) return out;
+  out.end = found.all;
+  if (counted && found.video != kNoTime) {
     const AVStream* st = ctx->streams[video];
     const long long start =
         st->start_time != AV_NOPTS_VALUE ? av_rescale_q(st->start_time, st->time_base, kHnsBase) : 0;
     // The end counts from the time line's zero, so the first picture's time is taken off: from
     // 0.08 s to 10.08 s at 25 pictures a second makes 250. When no video packet was read, the
     // count stays 0 though the end is set.
-    out.pictures = av_rescale(std::max(0LL, addTimes(videoEnd, -start)), rate.num, kHns * rate.den);
+    out.pictures = av_rescale(std::max(0LL, addTimes(found.video, -start)), rate.num, kHns * rate.den);
   }
   return out;
 }
